Download can be given a QNetworkAccessManager that other downloads use too, but the tests never construct it that way. A mistake there could let one download disturb its neighbours without any test failing. Please cover downloads that share a network: two running at once with both bodies arriving intact, one running into its own silence limit or size limit while another completes, and one being destroyed while another is still partway through its body. The tests should also confirm that requests really go through the network that was passed in. Existing checks must stay as strict as they are.

Download has two constructors. One takes a URL and limits, and makes a network of its own. The other also takes a QNetworkAccessManager, shares its connections with whatever else goes through it, and requires only that the network outlives the download. The download helper in the tests builds its object with `Download download(url, limits)`, so everything that runs through this helper exercises the first constructor and says nothing about the second.

The second constructor carries a promise that the first does not need: downloads on one network must not affect each other. With a private network, a timeout or an abort cannot hurt a neighbour, because there is none. With a shared one, a limit set on the manager instead of on the single request, or a cleanup that reaches too far, would hit innocent downloads. That is what I want the tests to catch.

The helper as it stands cannot express this. It constructs the download, attaches two QSignalSpy objects, waits, and returns an Outcome, all in one call. By the time it returns, the download is gone, so two of them can never overlap. Running them one after the other through the same network would show that the network is reusable, but not that concurrent downloads leave each other alone.

The obvious small step is to split the helper so that it accepts an existing Download and attaches the spies when the waiting begins. That has a trap. Suppose two downloads run and I wait for the first. The event loop serves both, so the second may emit succeeded during that wait. Spies attached afterwards would see nothing, qWaitFor would run for the full patience of 20000 milliseconds, and the outcome would be "did not end" for a download that worked perfectly.

So the spies have to exist from the moment the download does. I introduce a small struct, Run, which holds the Download and its two spies as members. For the same pair of downloads, the second Run already has one entry in succeeded when its turn comes, hasEnded is true at once, and outcomeOf returns the body without any further waiting. Member order matters here: the download is declared before the spies, because they are initialised with its address.

The present helper also reports "ended within the constructor" when a spy has an entry before any waiting. I cannot leave that test at the start of the waiting function, because a run that finished while another was being waited for would then be reported as faulty. Instead, Run records the state in endedWithinConstructor right after the spies are set up, and outcomeOf looks at that record. The check keeps its meaning and its text, and legitimate early finishers are not caught by it.

The rest of the helper moves over as it is: the wait bounded by patience, the processEvents call after the end, the "ended twice" result when the two spies do not add up to exactly one signal, and the Outcome built from takeBody and the failed argument. The two-argument download function keeps its signature and its default limits, so its callers do not change. A three-argument overload does the same through a given network, for cases where a download can run from start to end in one call.

The first new test starts two runs on one network, one for a plain list and one for a packed body of a thousand repetitions, and expects both bodies. Afterwards a third download goes through the same network, which shows that the first two have left it usable. Since a Download that quietly made its own network would pass all of that, the test also spies on the manager's finished signal and expects 2 entries after the pair and 3 after the last one. I considered a QNetworkAccessManager subclass that counts createRequest calls, but the signal gives the same evidence with less code.

For the silence limit, the server sends half of the list and holds the rest until release. One run with the default limits starts first, and then a download with 500 ms asks for the same path. The second must fail with "The request timed out.", while the first must not have ended. After release, the first must deliver the whole list. If the short timeout were applied to the shared manager, or if its expiry tore down more than its own request, the first run would fail, and either hasEnded or the body check would show it.

For the size limit, the body is (2 << 20) + 1 bytes, which is 2097153. One run allows 2 << 20, that is 2097152, and the other uses the default limits. The first must report that the file is larger than 2 MiB, and the second must return the full 2097153 bytes. Both start before either is waited for, so the large transfer may well finish while the refusal is being awaited. This is precisely the situation in which late spies would go wrong.

Destruction needs a case of its own, because the destructor of a download on a shared network has to end its own request and leave the manager alone. The neighbouring test already destroys a download before it has bytes, after it has some, and while its request hangs. I repeat these three moments next to a run that has already received part of its body. At the end that run must still be going, and after release it must produce the complete list. A test that only looked for crashes would miss a neighbour that was silently aborted.

Lifetimes in the tests follow the constructor's requirement. The network is a local variable declared before any run or download that uses it, so it is destroyed after them. I keep it local to each test instead of putting it beside m_server, because a manager that lived across test functions could carry connections from one server to the next and make failures depend on test order.

The held answers each occupy a connection, and probably a server thread, until release is called. In the destruction test there are at most four such requests: the one that stays, two to the paused path and one that hangs. I expect the server's thread pool to cope with that, but the number is worth keeping low. Waiting for the staying run to have received bytes before the others start also ensures that it really is in the middle of its body, and not merely queued.

I leave redirects, certificates and sign-in alone for shared networks. Both constructors probably pass through the same start function, which takes the network as a parameter, so repeating those cases would add running time for little new information. Sign-in is a special case, since a manager may remember credentials between requests, and what should happen then is a question for the class itself before it is one for a test. The cases chosen here rest only on what the constructor already promises.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkAccessManager>
 #include <QScopeGuard>
 #include <QSignalSpy>
 
@@ -22,26 +23,58 @@
     QString error;
 };
 
-// Runs a Download to its end with the given limits and turns its signals into an Outcome. Every
-// way the run can go wrong comes back as a failed Outcome with its own error text.
-Outcome download(const QUrl &url, DownloadLimits limits = {})
+// A Download and the signals it has given since it was made. So several can run at the same time,
+// and none loses its end while another is waited for.
+struct Run {
+    Run(const QUrl &url, DownloadLimits limits)
+        : download(url, limits)
+    {
+    }
+    Run(const QUrl &url, DownloadLimits limits, QNetworkAccessManager &network)
+        : download(url, limits, network)
+    {
+    }
+
+    bool hasEnded() const { return !succeeded.isEmpty() || !failed.isEmpty(); }
+
+    // Declared before the spies, which watch it.
+    Download download;
+    QSignalSpy succeeded { &download, &Download::succeeded };
+    QSignalSpy failed { &download, &Download::failed };
+    const bool endedWithinConstructor = hasEnded();
+};
+
+// Waits for the end of a run and turns its signals into an Outcome. Every way the run can go wrong
+// comes back as a failed Outcome with its own error text.
+Outcome outcomeOf(Run &run)
 {
-    Download download(url, limits);
-    QSignalSpy succeeded(&download, &Download::succeeded);
-    QSignalSpy failed(&download, &Download::failed);
-    const auto ended = [&] { return !succeeded.isEmpty() || !failed.isEmpty(); };
-    if (ended())
+    if (run.endedWithinConstructor)
         return { false, {}, QStringLiteral("ended within the constructor") };
     // Waits up to patience for either signal.
-    if (!QTest::qWaitFor(ended, patience))
+    if (!QTest::qWaitFor([&run] { return run.hasEnded(); }, patience))
         return { false, {}, QStringLiteral("did not end") };
     // Nothing comes after the end.
     QCoreApplication::processEvents();
-    if (succeeded.size() + failed.size() != 1)
+    if (run.succeeded.size() + run.failed.size() != 1)
         return { false, {}, QStringLiteral("ended twice") };
     // On success failed is empty, and value(0) on an empty list gives an empty one, so the error
     // comes out as an empty string.
-    return { !succeeded.isEmpty(), download.takeBody(), failed.value(0).value(0).toString() };
+    return { !run.succeeded.isEmpty(), run.download.takeBody(),
+        run.failed.value(0).value(0).toString() };
+}
+
+// Runs a Download to its end with the given limits.
+Outcome download(const QUrl &url, DownloadLimits limits = {})
+{
+    Run run(url, limits);
+    return outcomeOf(run);
+}
+
+// The same through a network that others may use as well.
+Outcome download(const QUrl &url, DownloadLimits limits, QNetworkAccessManager &network)
+{
+    Run run(url, limits, network);
+    return outcomeOf(run);
 }
 
 const QByteArray list = "#EXTM3U\n#EXTINF:-1,One\nhttp://h/1.ts\n";
@@ -95,6 +128,23 @@
         m_server->serve(path, list);
         VERIFY_BODY(download(m_server->url(path)), list);
         QCOMPARE(m_server->requestCount(path), 1);
+    }
+
+    void fetchesThroughASharedNetwork()
+    {
+        const QString other = QStringLiteral("/other.m3u");
+        m_server->serve(path, list);
+        m_server->servePacked(other, list.repeated(1000));
+        QNetworkAccessManager network;
+        QSignalSpy finished(&network, &QNetworkAccessManager::finished);
+        Run first(m_server->url(path), {}, network);
+        Run second(m_server->url(other), {}, network);
+        VERIFY_BODY(outcomeOf(first), list);
+        VERIFY_BODY(outcomeOf(second), list.repeated(1000));
+        // Both went through the given network, and it still serves a third.
+        QCOMPARE(finished.size(), 2);
+        VERIFY_BODY(download(m_server->url(path), {}, network), list);
+        QCOMPARE(finished.size(), 3);
     }
 
     void everyByteComesThroughAsItIs()
@@ -432,6 +482,19 @@
         QVERIFY(elapsed.elapsed() > 1500);
     }
 
+    void timesOutAloneOnASharedNetwork()
+    {
+        m_server->pauseWithin(path, list, 0.5);
+        QNetworkAccessManager network;
+        Run patient(m_server->url(path), {}, network);
+        VERIFY_FAILS(download(m_server->url(path), { 500ms }, network),
+            QStringLiteral("The request timed out."));
+        // The other one has waited just as long, but its own limit is far away.
+        QVERIFY(!patient.hasEnded());
+        m_server->release();
+        VERIFY_BODY(outcomeOf(patient), list);
+    }
+
     // ---- Size
 
     void takesABodyOfExactlyTheLimit()
@@ -475,6 +538,18 @@
         m_server->setStatus(path, 500);
         VERIFY_FAILS(download(m_server->url(path)),
             QStringLiteral("There was a bad response from the server (status 500)."));
+    }
+
+    void refusesASizeAloneOnASharedNetwork()
+    {
+        // One byte over the limit of the first, and far below that of the second.
+        const QByteArray large((2 << 20) + 1, ' ');
+        m_server->serve(path, large);
+        QNetworkAccessManager network;
+        Run tight(m_server->url(path), { 20s, 2 << 20 }, network);
+        Run ample(m_server->url(path), {}, network);
+        VERIFY_FAILS(outcomeOf(tight), QStringLiteral("The file is larger than 2 MiB."));
+        VERIFY_BODY(outcomeOf(ample), large);
     }
 
     // ---- Ends
@@ -501,6 +576,31 @@
         QCoreApplication::processEvents();
     }
 
+    // The same moments as above, next to a download that is within its body and must complete.
+    void canBeDestroyedAloneOnASharedNetwork()
+    {
+        const QString silent = QStringLiteral("/silent.m3u");
+        m_server->pauseWithin(path, list, 0.5);
+        m_server->hang(silent);
+        QNetworkAccessManager network;
+        Run staying(m_server->url(path), {}, network);
+        QTRY_VERIFY(staying.download.receivedBytes() > 0);
+        {
+            Download early(m_server->url(path), {}, network);
+        }
+        {
+            Download late(m_server->url(path), {}, network);
+            QTRY_VERIFY(late.receivedBytes() > 0);
+        }
+        {
+            Download hanging(m_server->url(silent), {}, network);
+            QTRY_COMPARE(m_server->requestCount(silent), 1);
+        }
+        QVERIFY(!staying.hasEnded());
+        m_server->release();
+        VERIFY_BODY(outcomeOf(staying), list);
+    }
+
 private:
     // Lives for the whole run, and certifies the HTTPS servers.
     std::unique_ptr<TestAuthority> m_authority;
